The music check describes an MP3 by the format it starts in, even when the sample rate or channel count changes partway through. Such an entry gets a wrong length if the rate changes, and if it starts as 44100 Hz stereo it gets no warning that part of it will be converted. We want the length to be right for these streams. The summary line should say that formats are mixed, and a warning should say where the first few changes fall and what they change to. Such entries stay usable, and single-format music must report exactly what it does today.

The music probe asks libmpg123 for one format before it decodes anything, and every rate and channel count it reports or uses comes from that answer. `rate` and `channels` go into the report, `seconds` is `samples` divided by `rate`, and the conversion warning compares the same two values with `kAudioRate` and `kAudioChannels`. That is right as long as the stream keeps one format from the first frame to the last.

An MP3 stream does not have to do that. Every frame carries its own header, so two files joined end to end form a stream that libmpg123 decodes without complaint. It returns `MPG123_NEW_FORMAT` where the output format changes. The present loop sees that status, counts it as a read and carries on, so the one signal that the stream is mixed is thrown away.

Take 441000 samples per channel at 44100 Hz stereo followed by 220500 at 22050 Hz mono. The total from `mpg123_length` is 661500, and dividing by 44100 gives 15.00 s. The real playing time is 10.00 s plus 10.00 s, so 20.00 s. The summary reads "MP3 15.00 s, 44100 Hz, stereo", and there is no warning at all, because the starting format is exactly what the presentation plays.

That second half is the worse part. The existing warning exists to say that other formats are converted, and half of this entry is in another format. In the opposite order the warning does appear, because the first format is 22050 Hz mono, but the length comes out as 30.00 s, and nothing says that the format changes. The report therefore depends on which part happens to come first.

I want the decode loop to remember what it decoded. A stretch is a run of output in one rate and channel count, with the number of sample frames in it. From a vector of stretches I can compute the true length and the position of each change. The whole stream is decoded already, so this costs no second pass, only a division per read and a format query at each change.

The alternative is to walk the stream frame by frame with libmpg123's frame information calls before decoding. That would give the same boundaries, but it adds another pass and leaves two accounts of the stream that have to agree. Counting the decoder's own output is simpler, and it measures what a player would actually receive. Refusing mixed streams is the other option, but they do decode, and the file's own rule is that warnings leave an entry usable, so a warning is the right level.

The accounting has one trap. `mpg123_read` can return `MPG123_NEW_FORMAT` or `MPG123_DONE` together with bytes it has already written to the buffer. Those bytes were decoded in the format that applied before the call, so the loop has to count them before it asks `mpg123_getformat` for the new one. Doing it the other way round would count stereo bytes as mono frames and move the boundary.

Converting bytes to sample frames needs the size of one sample, and I take it from `mpg123_encsize` for the current encoding rather than assuming 16 bits. The encoding is deliberately left out of the comparison between stretches. What the report talks about is rate and channels, so a change of encoding alone should not be announced as a change of format.

A format can also be announced without any sound following it, for instance when stray bytes near the end look like a header. `add_decoded` ignores zero frames and opens a new stretch only when none is recorded yet or the rate or channel count differs from the last one recorded. An announced format that yields nothing therefore leaves no trace, and if the old format then resumes, it continues the same stretch. This also covers a first `MPG123_NEW_FORMAT` that merely repeats the starting format.

The acceptance rule has to survive the move into a helper. Today success means `MPG123_DONE` after at least one read, where both `MPG123_OK` and `MPG123_NEW_FORMAT` count as reads. `decode_stretches` keeps that count and that test. The only additional way to fail is that libmpg123 announces a new format and then cannot give a usable one, in which case no length could be computed anyway. The helper does not touch the handle's lifetime, so `mpg123_close` and `mpg123_delete` still follow it on success and failure alike.

For a single format I keep `samples` divided by `rate` instead of switching to the decoded count. The two should agree, but probably not to the last sample for every encoder's padding, and nobody needs the length of ordinary music to move. Only a stream with more than one stretch uses the sum. For the same reason `rate` and `channels` keep meaning the starting format, since the report has room for just one of each.

In the reporting, the summary gains " at the start, mixed formats", because `list` shows that one line and should not present the first format as the whole story. The example then reads "MP3 20.00 s, 44100 Hz, stereo at the start, mixed formats". The conversion warning now applies to every mixed stream, which is sound: two stretches that differ in rate or channels cannot both be 44100 Hz stereo. A second warning gives the details, here "the format changes within the stream: 44100 Hz stereo, 22050 Hz mono from 10.00 s".

A badly spliced stream could change format hundreds of times, and a warning that lists them all would be unreadable. I stop after four changes and give the number left over, so a stream with six changes ends in ", and 2 more". The length still sums every stretch, whatever the list shows. The channel wording moves into `channel_name` so that the summary and the warning cannot drift apart, and its three results are the ones the summary already uses.

Tests should pin the joined stream in both orders: the length near 20 s, allowing for encoder padding, no problems, the starting rate and channels, and both warnings. A join that only changes from stereo to mono at 44100 Hz should keep its length and still warn. A plain 44100 Hz stereo file should keep its present summary and have no warnings, and a plain mono file should have only the conversion warning. Callers in the pack tool use `probe_entry` and `probe_music` and print the summary, so they get the new text without any change on their side.

@@ -2,8 +2,9 @@
  * Judges pack entries the way the presentation would use them. probe_picture reads the PCX header,
  * checks the layout, then decodes into a buffer the size of the program's own. probe_music hands
  * the bytes to libmpg123 from memory through the read and seek callbacks below, and decodes the
- * whole stream. probe_entry chooses between them by the leading bytes. Each returns an
- * EntryReport: anything in problems makes the entry unusable, while warnings leave it usable.
+ * whole stream, noting where its sample rate or channel count changes. probe_entry chooses between
+ * them by the leading bytes. Each returns an EntryReport: anything in problems makes the entry
+ * unusable, while warnings leave it usable.
  */
 #include "entry_probe.h"
 
@@ -22,6 +23,9 @@
 // Pictures larger than this are refused before any decoding: 1024x1024 fits exactly, but 1024x1025
 // does not.
 constexpr uint32_t kBufferWords = 1048576;  // the program's 4 MiB picture buffer
+
+// A warning about mixed music spells out this many format changes and only counts the rest.
+constexpr size_t kListedChanges = 4;
 
 // Every argument reaches snprintf as a double, so fmt may use only floating conversions, at most
 // three of them; longer output is cut to 159 characters.
@@ -30,6 +34,19 @@
     std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
 }
+
+std::string channel_name(int channels) {
+    return channels == 2   ? "stereo"
+           : channels == 1 ? "mono"
+                           : std::to_string(channels) + " channels";
+}
+
+// A run of decoded music in one output format. One frame is one sample for every channel.
+struct MusicStretch {
+    long rate;
+    int channels;
+    uint64_t frames;
+};
 
 // mpg123 reads the entry from memory through these.
 struct MemorySource {
@@ -61,6 +78,67 @@
     if (target < 0 || target > off_t(source->size)) return -1;
     source->pos = static_cast<size_t>(target);
     return target;
+}
+
+// Continues the last stretch or starts a new one. A format that yields no frames leaves no trace,
+// so an announced change with no sound after it does not count as one.
+void add_decoded(std::vector<MusicStretch>& stretches, long rate, int channels, uint64_t frames) {
+    if (!frames) return;
+    if (stretches.empty() || stretches.back().rate != rate ||
+        stretches.back().channels != channels)
+        stretches.push_back(MusicStretch{rate, channels, 0});
+    stretches.back().frames += frames;
+}
+
+// Decodes everything up to the end: a stream that only starts like MP3 is no use. The format
+// passed in is the one the stream starts in. Only MPG123_DONE after at least one read counts as
+// success; a format change keeps the loop going like OK, and both count as reads.
+bool decode_stretches(mpg123_handle* mh, long rate, int channels, int encoding,
+                      std::vector<MusicStretch>& stretches) {
+    unsigned char out[16384];
+    long reads = 0;
+    for (;;) {
+        size_t done = 0;
+        int status = mpg123_read(mh, out, sizeof out, &done);
+        // Bytes that arrive together with a new format, or with the end, are still in the old
+        // format, so they are counted before the new one is fetched.
+        size_t frameBytes = size_t(channels) * size_t(mpg123_encsize(encoding));
+        if (frameBytes) add_decoded(stretches, rate, channels, done / frameBytes);
+        if (status == MPG123_NEW_FORMAT) {
+            if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+                return false;
+        } else if (status != MPG123_OK) {
+            return status == MPG123_DONE && reads > 0;
+        }
+        ++reads;
+    }
+}
+
+double stretch_seconds(const MusicStretch& stretch) {
+    return double(stretch.frames) / double(stretch.rate);
+}
+
+double total_seconds(const std::vector<MusicStretch>& stretches) {
+    double seconds = 0;
+    for (const MusicStretch& stretch : stretches) seconds += stretch_seconds(stretch);
+    return seconds;
+}
+
+// For example "44100 Hz stereo, 22050 Hz mono from 10.00 s". Needs at least one stretch.
+std::string describe_stretches(const std::vector<MusicStretch>& stretches) {
+    std::string text;
+    double start = 0;
+    for (size_t i = 0; i < stretches.size() && i <= kListedChanges; ++i) {
+        const MusicStretch& stretch = stretches[i];
+        if (i) text += ", ";
+        text += format("%.0f Hz ", double(stretch.rate)) + channel_name(stretch.channels);
+        if (i) text += format(" from %.2f s", start);
+        start += stretch_seconds(stretch);
+    }
+    size_t changes = stretches.size() - 1;
+    if (changes > kListedChanges)
+        text += ", and " + std::to_string(changes - kListedChanges) + " more";
+    return text;
 }
 
 }  // namespace
@@ -123,8 +201,8 @@
     EntryReport r;
     r.kind = EntryKind::kMusic;
     int err = MPG123_OK;
-    // Each call makes its own handle, and close and delete at 414-415 run on every path after it
-    // is created.
+    // Each call makes its own handle. decode_stretches only borrows it; the close and delete below
+    // run on every path after it is created.
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     if (!mh) {
         r.kind = EntryKind::kUnknown;
@@ -139,24 +217,14 @@
     int channels = 0, encoding = 0;
     off_t samples = 0;
     // The chain stops at the first failure. mpg123_scan reads the whole stream through the
-    // callbacks, so mpg123_length gives its full sample count, which must be positive.
+    // callbacks, so mpg123_length gives its full sample count, which must be positive. The format
+    // is the one the stream starts in; later ones turn up while decoding.
     bool ok = mpg123_replace_reader_handle(mh, read_memory, seek_memory, nullptr) == MPG123_OK &&
               mpg123_open_handle(mh, &source) == MPG123_OK && mpg123_scan(mh) == MPG123_OK &&
               mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK &&
               (samples = mpg123_length(mh)) > 0 && rate > 0;
-    if (ok) {
-        // Decode it all: a stream that only starts like MP3 is no use.
-        unsigned char out[16384];
-        size_t done = 0;
-        int status;
-        long reads = 0;
-        // A format change keeps the loop going like OK, and both count as reads; only MPG123_DONE
-        // after at least one read counts as success.
-        while ((status = mpg123_read(mh, out, sizeof out, &done)) == MPG123_OK ||
-               status == MPG123_NEW_FORMAT)
-            ++reads;
-        ok = status == MPG123_DONE && reads > 0;
-    }
+    std::vector<MusicStretch> stretches;
+    ok = ok && decode_stretches(mh, rate, channels, encoding, stretches);
     mpg123_close(mh);
     mpg123_delete(mh);
     if (!ok) {
@@ -165,15 +233,21 @@
         r.problems.push_back("not a decodable MP3");
         return r;
     }
+    // For mixed music these two describe the start of the stream.
     r.rate = rate, r.channels = channels;
-    // For example, 441000 samples at 44100 Hz give 10.00 s.
-    r.seconds = double(samples) / double(rate);
+    const bool mixed = stretches.size() > 1;
+    // For example, 441000 samples at 44100 Hz give 10.00 s. Mixed music is timed stretch by
+    // stretch, each at its own rate: 220500 more samples at 22050 Hz make that 20.00 s.
+    r.seconds = mixed ? total_seconds(stretches) : double(samples) / double(rate);
     r.summary = format("MP3 %.2f s, %.0f Hz, ", r.seconds, double(rate)) +
-                (channels == 2   ? "stereo"
-                 : channels == 1 ? "mono"
-                                 : std::to_string(channels) + " channels");
-    if (rate != kAudioRate || channels != kAudioChannels)
+                channel_name(channels);
+    if (mixed) r.summary += " at the start, mixed formats";
+    // Stretches of mixed music differ in rate or channels, so at least one needs converting.
+    if (mixed || rate != kAudioRate || channels != kAudioChannels)
         r.warnings.push_back("the presentation plays 44100 Hz stereo; other formats are converted");
+    if (mixed)
+        r.warnings.push_back("the format changes within the stream: " +
+                             describe_stretches(stretches));
     return r;
 }
 
